The raster transform tests repeat the same comparisons by hand. Each test compares X and Y, or column and row, with its own pair of expectations, and the mean ground point 6000000/500000 is typed out again in nearly every expected value. This makes expected values hard to read as offsets, and lets checks drift apart: the half-pixel cases look at only one coordinate of the result. Please state these comparisons once and make expected values read relative to the mean point. Every existing check must stay, with the same tolerance, and the half-pixel cases should check both coordinates.

The tests ask two questions: does RasterToGround give the expected ground point for a pixel, and does GroundToRaster give the expected pixel for a ground point? Each test spells out its answer separately. Two of them call RasterToGround and then write an EXPECT_NEAR for X and another for Y with the same 1e-9 tolerance. The round trip and the final unoriented check both store a RasterPixel and compare Column and Row with two EXPECT_EQ lines.

The second repetition is the mean ground point. SampleRecord sets MeanX to 6000000 and MeanY to 500000, and the expected values then repeat those numbers with an offset already added in. A reader who sees 499800 has to subtract 500000 to learn that the point lies 200 metres west of the mean. The offset is what the case is about, so it should be what the line shows.

The repetition also has a cost in coverage. Because a full comparison takes a local variable and two expectations, the half-pixel cases take a shortcut and read only .Column or only .Row from the result. A fault that moved the other coordinate would go unnoticed there. If comparing both coordinates takes one line, there is no reason for the shortcut.

I will therefore name the mean point with two constants, kMeanX and kMeanY, and use them both in SampleRecord and in the expectations. Next to them go two small functions, ExpectGround and ExpectPixel, one for each direction. Each takes the record, the input position and the expected result, calls the transform itself and checks both coordinates. With ExpectGround in place, the local Case struct and its loop in the unrotated test no longer earn their keep. Four direct calls say the same thing, and the comments about the mean pixel, east and north can stay beside them.

I considered keeping the table and adding similar tables to the other tests. That would keep the loop bodies duplicated, and it does not suit the model test, which has a single computed case. Plain functions fit all of these uses. Their drawback is that a failure is reported at a line inside the function, not at the calling line, so the message must identify the case. ExpectGround keeps the column and row text that the table loop prints today. ExpectPixel prints the ground position as an offset from the record's mean, because a default stream shows only six significant digits and would print 6000001 as 6e+06.

Pixel (0, 0) of the unrotated record shows that the expected values do not move. MeanV is -50, MeanU is 100 and a pixel is 2 metres, so the point lies 100 metres north and 200 metres west of the mean. The table states this as 6000100 and 499800. The new call states it as kMeanX + 100 and kMeanY - 200, which are exactly the same doubles, and the tolerance is still 1e-9.

The ground point 6000000, 500001 shows what becomes stricter. It lies half a pixel east of column 100, so the column is 100.5 and rounds to the even value 100. Today only that column is checked, and a result of column 100 with row 51 would pass. The new call expects 100 and 50, so that result would fail. The row must be 50 because the X offset is zero and the record carries no correction. By the same reasoning the 500003 case expects row 50 beside column 102, and the point one metre north of the mean expects column 100 beside row 50.

The far-out case with 1e300 stays a direct check of Column against the int maximum. Its subject is the clamping of one coordinate, and I do not want to attach a claim about the row to such an extreme input. Only its X argument changes, to kMeanX, which has the same value. The empty record goes through ExpectPixel and still expects pixel (0, 0). Its mean is zero, so the printed offset is simply the input 1,2.

In the model test the expected X and Y formulas stay written out in full, because they are the independent statement of the fitted model and should not be hidden in a shared function. They only become arguments of ExpectGround. The round trip still computes the ground point with RasterToGround for every pixel of its loops and expects the same column and row back. The transform code needs no change, and what these tests pin down is what they pinned down before, plus the second coordinate in the three half-pixel cases.

@@ -7,14 +7,18 @@
 namespace travik {
 namespace {
 
+// The ground point under the mean pixel of the sample record.
+constexpr double kMeanX = 6000000;
+constexpr double kMeanY = 500000;
+
 // 2 m per pixel, centred on pixel (100, 50), rotated by a small correction.
 OrientationRecord SampleRecord(double corrA, double corrB, double sx = 1, double sy = 1) {
     OrientationRecord r;
     r.PixelSize = 2.0;
     r.MeanU = 100;
     r.MeanV = -50;
-    r.MeanX = 6000000;
-    r.MeanY = 500000;
+    r.MeanX = kMeanX;
+    r.MeanY = kMeanY;
     r.CorrA = corrA;
     r.CorrB = corrB;
     r.StretchX = sx;
@@ -22,22 +26,27 @@
     return r;
 }
 
+// Checks that the pixel (col, row) lies at the ground point (x, y).
+void ExpectGround(const OrientationRecord& r, int col, int row, double x, double y) {
+    const GroundPoint g = RasterToGround(r, col, row);
+    EXPECT_NEAR(g.X, x, 1e-9) << col << "," << row;
+    EXPECT_NEAR(g.Y, y, 1e-9) << col << "," << row;
+}
+
+// Checks that the ground point (x, y) falls on the pixel (col, row). A failure names the
+// point by its offset from the mean, which stays readable at the default precision.
+void ExpectPixel(const OrientationRecord& r, double x, double y, int col, int row) {
+    const RasterPixel px = GroundToRaster(r, x, y);
+    EXPECT_EQ(px.Column, col) << "offset " << x - r.MeanX << "," << y - r.MeanY;
+    EXPECT_EQ(px.Row, row) << "offset " << x - r.MeanX << "," << y - r.MeanY;
+}
+
 TEST(RasterTransform, KnownPixelsOfAnUnrotatedRecord) {
     const OrientationRecord r = SampleRecord(0, 0);
-    struct Case {
-        int col, row;
-        double x, y;
-    } cases[] = {
-        {100, 50, 6000000, 500000},  // the mean pixel is the mean ground point
-        {110, 50, 6000000, 500020},  // right = east
-        {100, 40, 6000020, 500000},  // up = north
-        {0, 0, 6000100, 499800},
-    };
-    for (const Case& c : cases) {
-        const GroundPoint g = RasterToGround(r, c.col, c.row);
-        EXPECT_NEAR(g.X, c.x, 1e-9) << c.col << "," << c.row;
-        EXPECT_NEAR(g.Y, c.y, 1e-9) << c.col << "," << c.row;
-    }
+    ExpectGround(r, 100, 50, kMeanX, kMeanY);       // the mean pixel is the mean ground point
+    ExpectGround(r, 110, 50, kMeanX, kMeanY + 20);  // right = east
+    ExpectGround(r, 100, 40, kMeanX + 20, kMeanY);  // up = north
+    ExpectGround(r, 0, 0, kMeanX + 100, kMeanY - 200);
 }
 
 TEST(RasterTransform, CorrectionAndStretchFollowTheFittedModel) {
@@ -47,9 +56,8 @@
     const int col = 130, row = 20;
     const double p = (-row - r.MeanV) * r.PixelSize;  // 60
     const double q = (col - r.MeanU) * r.PixelSize;   // 60
-    const GroundPoint g = RasterToGround(r, col, row);
-    EXPECT_NEAR(g.X, ((1 - a) * p + b * q) * sx + r.MeanX, 1e-9);
-    EXPECT_NEAR(g.Y, (-b * p + (1 - a) * q) * sy + r.MeanY, 1e-9);
+    ExpectGround(r, col, row, ((1 - a) * p + b * q) * sx + r.MeanX,
+                 (-b * p + (1 - a) * q) * sy + r.MeanY);
 }
 
 TEST(RasterTransform, GroundToRasterReturnsThePixel) {
@@ -59,24 +67,20 @@
     for (int col = -500; col <= 3000; col += 217)
         for (int row = -300; row <= 4000; row += 191) {
             const GroundPoint g = RasterToGround(r, col, row);
-            const RasterPixel px = GroundToRaster(r, g.X, g.Y);
-            EXPECT_EQ(px.Column, col);
-            EXPECT_EQ(px.Row, row);
+            ExpectPixel(r, g.X, g.Y, col, row);
         }
 }
 
 TEST(RasterTransform, HalfPixelsRoundToEvenAndNoOrientationIsDefined) {
     const OrientationRecord r = SampleRecord(0, 0);
     // Half a pixel east of column 100 and of column 101.
-    EXPECT_EQ(GroundToRaster(r, 6000000, 500001).Column, 100);
-    EXPECT_EQ(GroundToRaster(r, 6000000, 500003).Column, 102);
+    ExpectPixel(r, kMeanX, kMeanY + 1, 100, 50);
+    ExpectPixel(r, kMeanX, kMeanY + 3, 102, 50);
     // Half a pixel north of row 50 is row 49.5: rounds to 50 (even).
-    EXPECT_EQ(GroundToRaster(r, 6000001, 500000).Row, 50);
+    ExpectPixel(r, kMeanX + 1, kMeanY, 100, 50);
     // Far beyond the int range the pixel is clamped, not undefined.
-    EXPECT_EQ(GroundToRaster(r, 6000000, 1e300).Column, std::numeric_limits<int>::max());
-    const RasterPixel none = GroundToRaster(OrientationRecord{}, 1, 2);
-    EXPECT_EQ(none.Column, 0);
-    EXPECT_EQ(none.Row, 0);
+    EXPECT_EQ(GroundToRaster(r, kMeanX, 1e300).Column, std::numeric_limits<int>::max());
+    ExpectPixel(OrientationRecord{}, 1, 2, 0, 0);
 }
 
 }  // namespace
